The `zepctl` plot tests run convert and export only on plots of a few records. A fault in how these commands read or write a long recording in pieces could go unnoticed, and that is the code most likely to be tuned for speed. Please cover a recording longer than one read at a time, and check every converted record and the whole table exported from the result.

The convert check at the end of the test file compares seven records, from time 0 to time 100. That pins the rule for hold records well, but it says nothing about volume. The plot stream moves through chunks of `PlotChunkRecords`, which is 1024 records, and the edit passes use `PlotPassRecords`, which is 16 times that. I have not confirmed which of the two sizes convert and export use, but seven records fill neither. The refill and the flush of a full buffer are the hot path for a real recording, so they should be pinned before anyone makes them faster.

I prefer correctness on a long input to a timing assertion, because a time limit depends on the machine and fails for reasons unrelated to the code. I also size the recording from `PlotPassRecords` rather than from a plain number, so it still exceeds one read if that constant grows. With `PlotPassRecords / 2` steps of three records, less the last repeat, the input holds 24575 records against a pass of 16384.

The shape of the input follows what the existing check already establishes: a pair of channels at time 0, a repeated voltage at 40 that gets no hold, and a jump at 100 that gets holds at 99. `longRecording` continues that pattern every 100 s, with both values moving by 10 each time. For step 1 the input has 1260 and -56 at 100 s and 1260 again at 140 s, and the converted stream must also have 1250 and -46 at 99 s. I leave out the repeat after the last step so that the recording ends with both channels, because how convert treats an incomplete last group is a separate question.

Three records per step also matter for the boundaries. Groups of two would always fit evenly into 1024 records, so no group would ever be split. Here the first 341 steps take 1023 records, so the voltage at 34100 s is the last record of the first chunk and the current at 34100 s is the first record of the second. If a reader took that group as complete at the end of the chunk, the exported row could show -4.6 instead of the correct -5.6. The present seven-record check would still pass with such a fault, while the long one would fail.

One test covers both commands: it converts the raw recording and then exports the converted file, which is longer still because of the holds. Exporting with `--every 100` keeps the table to one row per step, alternating between 12.50 with -4.6 and 12.60 with -5.6. Comparing the whole stream and the whole table catches a lost, doubled or reordered record anywhere, including a last partial chunk that is never written. The exit code of each run is asserted first, so a failed command is reported with its own error text instead of a large mismatch.

@@ -20,6 +20,29 @@
     QTemporaryDir dir;
     QString plot;
 };
+
+// Three records a step make the recording half again as long as PlotPassRecords, and let
+// groups fall across the ends of the chunks.
+constexpr int LongSteps = PlotPassRecords / 2;
+
+// Every 100 s both channels change by 10; 40 s later the voltage is repeated, except after the
+// last step. With holds, the stream that convert must make of it.
+Records longRecording(bool holds) {
+    Records records;
+    for (int g = 0; g < LongSteps; ++g) {
+        const int time = g * 100;
+        const int change = g % 2 * 10;
+        if (holds && g > 0) {
+            records.push_back(rec(time - 1, 0, 1260 - change));
+            records.push_back(rec(time - 1, 1, -56 + change));
+        }
+        records.push_back(rec(time, 0, 1250 + change));
+        records.push_back(rec(time, 1, -46 - change));
+        if (g + 1 < LongSteps)
+            records.push_back(rec(time + 40, 0, 1250 + change));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -98,3 +121,20 @@
               Records({rec(0, 0, 1250), rec(0, 4, 1000), rec(40, 0, 1250), rec(99, 0, 1250),
                        rec(99, 4, 1000), rec(100, 0, 1260), rec(100, 4, 990)}));
 }
+
+TEST_F(ZepctlPlotFiles, ConvertAndExportKeepEveryRecordOfALongRecording) {
+    const QString raw = dir.filePath("TemporaryRecording.tmp");
+    const QString converted = dir.filePath("long.zpf");
+    const QString out = dir.filePath("out.txt");
+    ASSERT_TRUE(writePlot(raw, longRecording(false)));
+    ZepctlRun r = zepctl({"plot", "convert", raw, converted});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readPlot(converted), longRecording(true));
+
+    r = zepctl({"plot", "export", converted, out, "--every", "100"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QByteArray table = "Time(Seconds)\tVoltage\tCurrent\r\n";
+    for (int g = 0; g < LongSteps; ++g)
+        table += QByteArray::number(g * 100) + (g % 2 ? "\t12.60\t-5.6\r\n" : "\t12.50\t-4.6\r\n");
+    EXPECT_EQ(readFile(out), table);
+}
